When a link is refused for a character it may not contain, the error says too little to repair the link. A space or a tab yields only "not a valid URL" and the quoted start of the URL, malformed UTF-8 is reported without a position, and an invisible character appears as a bare code point number. In a long link the bad character may lie beyond the quoted part. These errors should say which character is wrong, with a familiar name for the common ones, and where it stands. An empty URL should be called empty. Which URLs are accepted must not change, and each present message should remain as the beginning of the new one.

The need comes from what a refused link tells the person who has to repair it. `check_openable_url` refuses a URL in three situations that concern single characters: malformed UTF-8, an invisible or C1 control character, and an ASCII control or space. The code finds the exact place of the problem in each situation, and then drops it before the error text is built.

The space and control case is the weakest. `std::ranges::any_of` yields only a bool, and that bool shares one branch with `url.empty()`. The resulting text is "not a valid URL: " followed by the quoted URL, so the reader has to find the fault by eye. A tab looks like a space there, and a trailing space is easy to miss.

The quotation itself makes this worse for long links. `shown` keeps the first 200 bytes, which is sensible for a message. However, if a tab stands at offset 850 of a 900-byte link, the quoted part contains no fault at all, and the message contradicts what the reader sees. The text therefore needs the position, and also a piece of the URL from around that position.

`check_characters` has the same gap in a milder form. The malformed UTF-8 text gives no position, although `at` still points to the lead byte of the bad sequence when `next_code_point` returns nothing. The other text gives "U+200B" without saying that this is a zero width space or where it stands. Such a character cannot be seen in an editor, so the offset is the most useful thing the message can offer.

I want one helper that describes a character and one that describes a location, used by all three situations. `described` formats the code point as `check_characters` does today and appends a name if a small table has one. The table covers the space, the tab, line breaks, DEL, and the zero-width and directional characters that tend to arrive by copy and paste. Characters outside the table, such as the C1 controls, keep the bare number, because a complete list of names would be long and would add little.

`location` gives the byte offset and up to 40 bytes of the URL in front of the fault. I quote only the text before the fault, not the text after it. When `check_characters` stops, it has already decoded everything before the current position and found no hidden character there, whereas the rest is unchecked and may contain more malformed bytes. Quoting the rest could put broken UTF-8 into the error text.

Two details of that quotation need care. Going back 40 bytes can land in the middle of a multi-byte character, so the start moves forward past continuation bytes. An ASCII control or space may also stand before an invisible character, because `check_characters` does not refuse those itself. The quotation therefore starts after the nearest such character. If nothing remains to quote, the message gives the offset alone, and a fault at offset 0 is reported as "at the start".

A single pass that reports the first fault of any kind would be shorter in some ways, but I decide against it. Today a URL with a space followed by a zero width space gets the message about the invisible character, since `check_characters` runs first. A single pass would change which error wins, and nothing in this need requires that. Keeping the two steps also preserves the guarantee that `shown` receives well-formed text.

Take the input `docs/a b`, which fails on its space before the scheme is considered. Today the error is `not a valid URL: "docs/a b"`. With the change it is `not a valid URL: "docs/a b": it contains the character U+0020 (space) at byte offset 6, after "docs/a"`. The old text is the beginning of the new one, so a caller or test that looks for it as a substring still finds it.

Take `docs/caf` followed by U+200B as the second input. Today the error ends with "the invisible or control character U+200B". The new one continues with ` (zero width space) at byte offset 8, after "docs/caf"`. The position must be saved before `next_code_point` is called, because a successful decode moves `at` past the character. With `at` itself, the offset would be 11, since U+200B takes three bytes, and the quotation would include the invisible character.

The empty URL gets its own branch. At present it shares the text of the space case and reads `not a valid URL: ""`, which is correct but terse, and there is no character to describe. It now ends with "it is empty". The set of refused URLs stays the same: the predicate in `is_control_or_space` is the same comparison as the present lambda, and `find_if` finds a match exactly when `any_of` returns true.

On the calling side, `help_links.cpp` and `navigation_guard.cpp` branch on whether `open_with` succeeded, and the header says that a failure to open is reported by the caller. A longer text should suit them, although a test that compares one of these messages for equality would have to be checked. The fuzz targets call the check directly, so `location` has to hold for arbitrary bytes. Its loops are bounded by 0 and `at`, and `at` always lies inside the URL.

Tests should pin down the two examples above, a fault at offset 0, and the empty URL. A long URL with a tab beyond byte 200 should show that the offset and the nearby text appear. One more case should place two-byte characters in front of the fault at an odd alignment, with one ASCII byte between them and the fault, and check that the error is still well-formed UTF-8. Finally, a URL with a space before a zero width space should still report the zero width space, which pins the order of the two steps.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/values/ascii.hpp"
 #include "framework/values/url_parts.hpp"
@@ -14,6 +16,17 @@
 // The scheme of an absolute URL, lower-cased, or empty when `url` does not start with one.
 std::string scheme_of(std::string_view url) {
     return ascii_lowered(url.substr(0, scheme_length(url)));
+}
+
+// An ASCII control character or the space: none of them may stand in a URL as it is.
+bool is_control_or_space(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte of a multi-byte UTF-8 sequence other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The next code point of well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) at
@@ -56,6 +69,66 @@
     return code_point;
 }
 
+struct CharacterName {
+    char32_t code_point;
+    std::string_view name;
+};
+
+// Names for the refused characters that tend to slip into a link by copy and paste; the others are
+// described by their number alone.
+constexpr std::array character_names{
+    CharacterName{0x09, "tab"},
+    CharacterName{0x0A, "line feed"},
+    CharacterName{0x0D, "carriage return"},
+    CharacterName{0x20, "space"},
+    CharacterName{0x7F, "delete"},
+    CharacterName{0xAD, "soft hyphen"},
+    CharacterName{0x200B, "zero width space"},
+    CharacterName{0x200C, "zero width non-joiner"},
+    CharacterName{0x200D, "zero width joiner"},
+    CharacterName{0x200E, "left-to-right mark"},
+    CharacterName{0x200F, "right-to-left mark"},
+    CharacterName{0x2028, "line separator"},
+    CharacterName{0x2029, "paragraph separator"},
+    CharacterName{0x202D, "left-to-right override"},
+    CharacterName{0x202E, "right-to-left override"},
+    CharacterName{0x2060, "word joiner"},
+    CharacterName{0xFEFF, "byte order mark"},
+};
+
+// The character as an error text names it: "U+0009 (tab)", or "U+0085" for one without a name above.
+std::string described(char32_t c) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    std::string text{number};
+    const auto known = std::ranges::find(character_names, c, &CharacterName::code_point);
+    if (known != character_names.end()) {
+        text += " (" + std::string{known->name} + ")";
+    }
+    return text;
+}
+
+// Where in `url` the fault at `at` stands: its offset and up to 40 bytes leading up to it, whole characters
+// only and none of them a control or space. The text before `at` must be well-formed UTF-8; what follows
+// is not quoted, as it may not be.
+std::string location(std::string_view url, std::size_t at) {
+    if (at == 0) {
+        return "at the start";
+    }
+    auto begin = at;
+    while (begin > 0 && at - begin < 40 && !is_control_or_space(url[begin - 1])) {
+        --begin;
+    }
+    while (begin < at && is_continuation(url[begin])) {
+        ++begin;
+    }
+    auto text = "at byte offset " + std::to_string(at);
+    if (begin < at) {
+        text += ", after \"" + std::string{url.substr(begin, at - begin)} + "\"";
+    }
+    return text;
+}
+
 // C1 controls and the characters that reorder or hide text: what a user is shown would differ from what
 // the browser opens.
 bool is_hidden_or_control(char32_t c) {
@@ -66,15 +139,14 @@
 
 std::expected<void, std::string> check_characters(std::string_view url) {
     for (std::size_t at = 0; at < url.size();) {
+        const auto start = at;
         const auto code_point = next_code_point(url, at);
         if (!code_point) {
-            return std::unexpected{std::string{"not a valid URL: it is not well-formed UTF-8"}};
+            return std::unexpected{"not a valid URL: it is not well-formed UTF-8 " + location(url, start)};
         }
         if (is_hidden_or_control(*code_point)) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*code_point));
             return std::unexpected{"not a valid URL: it contains the invisible or control character " +
-                                   std::string{name}};
+                                   described(*code_point) + " " + location(url, start)};
         }
     }
     return {};
@@ -83,7 +155,7 @@
 // The URL as an error text quotes it: its first 200 bytes, not cutting a character in two.
 std::string shown(std::string_view url) {
     auto end = std::min<std::size_t>(url.size(), 200);
-    while (end < url.size() && end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) {
+    while (end < url.size() && end > 0 && is_continuation(url[end])) {
         --end;
     }
     return std::string{url.substr(0, end)};
@@ -96,12 +168,13 @@
     if (auto characters = check_characters(url); !characters) {
         return characters;
     }
-    const bool has_control_or_space = std::ranges::any_of(url, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7F;
-    });
-    if (url.empty() || has_control_or_space) {
-        return std::unexpected{"not a valid URL: \"" + shown(url) + "\""};
+    if (url.empty()) {
+        return std::unexpected{std::string{"not a valid URL: \"\": it is empty"}};
+    }
+    if (const auto fault = std::ranges::find_if(url, is_control_or_space); fault != url.end()) {
+        const auto at = static_cast<std::size_t>(fault - url.begin());
+        return std::unexpected{"not a valid URL: \"" + shown(url) + "\": it contains the character " +
+                               described(static_cast<unsigned char>(*fault)) + " " + location(url, at)};
     }
     const auto scheme = scheme_of(url);
     if (scheme.empty()) {
